The settings dialog's range check is tested for the number of sessions alone: 0, 101 and an empty field are refused there, while the age in days is never tried with a bad value. The accepted ends, 1 and 100, are not tried for either limit, and neither is moving from one stored limit to the other. Please cover both limits for refused values, for the two ends being stored and shown again, and for a change of mode that leaves the other limit's value alone, so that a mistake in either limit is caught.

The range test, AValueOutsideOneToAHundredShowsTheBoxAndTheDialogStays, stores mode 2 and then works only with IDC_MODE_MAX_SESSIONS and IDC_MAX_SESSIONS. Its rounds enter 0, 101 and an empty text, and each expects the message box and an unchanged parameter 2. IDC_OLDER_THAN_DAYS gets no such round. If the dialog read the age field with a wrong bound, or skipped its check, this test would still pass.

The second gap is on the accepting side. The box says that the value must be in range from 1 to 100, so 1 and 100 themselves are valid. The test tries the nearest values outside, 0 and 101, but a comparison that also refused 1 or 100 would satisfy it. A range is pinned only when both neighbours of each end are tried, so I want 1 and 100 entered and accepted.

The third gap is the change of mode. The retention test begins at mode 0, where no button is checked, and chooses the sessions button from there. A user who already keeps logs by age and now wants a session limit takes another path: one button must lose its check, its field must become disabled, and its value must survive OK.

All three gaps concern a pair of limits that differ in only a few facts. Each has a button, a field, a parameter in the settings table, a factor between the field and the table, and a value that a new log starts with. The mode number and the parameter number coincide: 1 for the age and 2 for the sessions. I put these facts into a small struct, limit_case, with the two constants kAge and kSessions.

I then run the cases as value-parameterised tests over those two constants. Copying the range test for the age would be the obvious alternative, but its body is long and the copies would drift apart. A loop over both limits inside one test would also work, but the stored mode would have to change while the viewer has the log open, and one limit's failure could stop the other from being tried. With parameters, each limit gets its own log, viewer and name in the output.

The existing range test keeps every check it has. It becomes a TEST_P, stores limit.parameter as the mode, and takes the button, the field and the expected stored value from the parameter. For the sessions, entering 101 still expects the box with style 16, a living dialog and "10" in parameter 2. For the age, entering 101 now expects the same box and "432000" in parameter 1, where the present lines do not try it at all.

That the age shares the range and the text of the box is probably right, since the message speaks only of "the field value" and names neither limit. The seeded age of 432000 seconds, which is 5 days, is likewise what I take a new log to hold, in the same way as it holds 10 sessions. Both assumptions should be checked by running the age case.

One effect is visible to whoever runs the program: the range test moves to another suite and gains an Age and a Sessions variant. A filter that names the old suite and test exactly would no longer match it. I accept that, because the test's own name stays. I also give limit_case a PrintTo, since otherwise gtest would print the struct as raw bytes, including a pointer that may change between runs.

The test for the ends enters 1 and then 100 in a field whose button is already checked. For the age, 1 must be stored as 86400 and 100 as 8640000; for the sessions the stored values are 1 and 100. After each OK the dialog is opened again and must show the number that was typed. This catches an error in either direction of the conversion, and Cancel then closes the second dialog. At the end no message box may have been recorded.

That test needs some care with its data. OK applies the retention, and a run at the fixed start time may be more than a day old by the machine's clock. An age of 1 could then remove the log's single run, and the next round would open the dialog over an empty log. I therefore add a run that has ended just now, computed with std::time relative to kRunStart. The offset may be negative, which does no harm because add_session adds it to kRunStart. For std::time I include ctime directly.

The test for the change of mode starts with the other limit's mode stored. For kSessions, the log starts with mode 1, the sessions button is chosen and 9 is entered. The table must then hold mode 2 and 9 sessions, with the age still at 432000. For kAge, the log starts with mode 2, and the result must be mode 1, an age of 777600 seconds and 10 sessions. Before OK, the other button must be unchecked and its field disabled, and after OK the retention must have run once.

Choosing a button is already done by keyboard in the retention test, because a click inside the frame goes to the frame here. I move that sequence into a helper, choose, and call it from both tests, so the explanation stands once. It still waits until the limit's field is enabled before anything is typed.

The helper needs one more wait that the retention test could do without. There the age field is disabled from the start, so reading its state at once is safe. When the mode changes, the viewer's thread may enable one field before it disables the other, and IsWindowEnabled does not wait for that thread. Calling driver::wait_idle on the dialog lets the command finish first, so the check on the other field does not depend on timing.

I leave the combination of a valid value and Cancel out of this work. The range test already expects that Cancel runs no retention, and the case concerns the dialog's buttons more than its limits. What these tests should pin down is that each limit refuses 0, 101 and an empty field, accepts 1 and 100, uses its own unit, and does not touch its neighbour.

@@ -3,6 +3,8 @@
 // unchecked one ignored, and the retention applied on OK.
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "tray/logviewer/log_db_viewer_settings.h"
 #include "tray/logviewer/tests/log_viewer_test_support.h"
 
@@ -10,6 +12,26 @@
 
 using namespace log_viewer_test;
 using namespace logviewer;
+
+// One of the dialog's two limits. The number of its mode is also the parameter that holds its value
+// in the settings table.
+struct limit_case {
+  const char* name;
+  int parameter;
+  int button;
+  int field;
+  // What 1 in the field is in the table.
+  long long unit;
+  // The value a new log holds, as stored() reads it.
+  const char* seeded;
+
+  // Names the limit in gtest's output, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const limit_case& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// 432000 seconds are 5 days.
+const limit_case kAge{"Age", 1, IDC_MODE_OLDER_THAN, IDC_OLDER_THAN_DAYS, 86400, "432000"};
+const limit_case kSessions{"Sessions", 2, IDC_MODE_MAX_SESSIONS, IDC_MAX_SESSIONS, 1, "10"};
 
 class LogViewerSettingsTest : public LogViewerTest {
  protected:
@@ -70,7 +92,28 @@
   // waits for the one it expects.
   void press_ok(HWND dialog) { driver::click(driver::child(dialog, IDOK)); }
   bool closes(HWND dialog) { return driver::wait_until([&] { return !::IsWindow(dialog); }); }
+  // Chooses a limit's button from the keyboard: the window system here gives a click inside the
+  // frame to the frame, which on Windows lets it through to the button.
+  void choose(HWND dialog, const limit_case& limit) {
+    HWND button = driver::child(dialog, limit.button);
+    driver::focus(button);
+    driver::press(button, VK_SPACE);
+    // The field becoming enabled shows that the viewer's thread has taken the key; typing before
+    // that would go to a disabled field.
+    EXPECT_TRUE(driver::wait_until([&] { return ::IsWindowEnabled(driver::child(dialog, limit.field)) != FALSE; }));
+    // The other field may be disabled only after this one was enabled.
+    driver::wait_idle(dialog);
+  }
 };
+
+// What holds for both limits alike, run once for each.
+class LogViewerSettingsLimitTest : public LogViewerSettingsTest,
+                                   public testing::WithParamInterface<limit_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogViewerSettingsLimitTest, testing::Values(kAge, kSessions),
+                         [](const testing::TestParamInfo<limit_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The dialog speaks in days and the table in seconds: 30 * 86400 is shown as 30, and an entered 7
 // is stored as 7 * 86400 = 604800. The session limit of 25 is shown although its field is
@@ -100,17 +143,18 @@
   EXPECT_EQ(stored(2), "25");
 }
 
-TEST_F(LogViewerSettingsTest, AValueOutsideOneToAHundredShowsTheBoxAndTheDialogStays) {
-  add_session(1, 0, 60, "1");
-  store(0, 2);
+TEST_P(LogViewerSettingsLimitTest, AValueOutsideOneToAHundredShowsTheBoxAndTheDialogStays) {
+  const limit_case& limit = GetParam();
+  add_session(1, 0, 60, "1");
+  store(0, limit.parameter);
   // The nearest values past either end of the range, and an empty field. The rounds share one
   // viewer; Cancel ends each, so the next dialog starts from the same stored limit.
   for (const wchar_t* value : {L"0", L"101", L""}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
     HWND dialog = open_settings();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(checked(dialog, IDC_MODE_MAX_SESSIONS));
-    set_field(dialog, IDC_MAX_SESSIONS, value);
+    ASSERT_TRUE(checked(dialog, limit.button));
+    set_field(dialog, limit.field, value);
     // The last round's box is forgotten so that boxes[0] is this round's, and the answer is
     // scripted before OK, because the box opens on the viewer's thread as soon as OK is handled.
     win::reset_message_boxes();
@@ -124,14 +168,66 @@
     EXPECT_EQ(boxes[0].style, 16u);
     EXPECT_EQ(boxes[0].owner, dialog);
     EXPECT_TRUE(::IsWindow(dialog)) << "the dialog stays";
-    // This test stores only the mode, so 10 is the limit the log already held before the dialog
-    // was opened.
-    EXPECT_EQ(stored(2), "10") << "nothing was written";
+    // This test stores only the mode, so the seeded value is the limit the log already held before
+    // the dialog was opened.
+    EXPECT_EQ(stored(limit.parameter), limit.seeded) << "nothing was written";
     driver::click(driver::child(dialog, IDCANCEL));
     ASSERT_TRUE(closes(dialog));
     driver::wait_idle(window);
   }
   EXPECT_EQ(counting->retention_runs, 0) << "Cancel applies nothing";
+}
+
+// Both ends belong to the range: each is taken without a box, stored in the table's unit and shown
+// as it was entered when the dialog is opened again.
+TEST_P(LogViewerSettingsLimitTest, OneAndAHundredAreStoredAndShownAgain) {
+  const limit_case& limit = GetParam();
+  // A run that has ended just now, so that an age of one day does not empty the log between the
+  // rounds.
+  const long long now = std::time(nullptr) - kRunStart;
+  add_session(1, now - 60, now, "1");
+  store(0, limit.parameter);
+  for (const int value : {1, 100}) {
+    SCOPED_TRACE(value);
+    HWND dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    set_field(dialog, limit.field, std::to_wstring(value));
+    press_ok(dialog);
+    ASSERT_TRUE(closes(dialog));
+    driver::wait_idle(window);
+    EXPECT_EQ(stored(limit.parameter), std::to_string(value * limit.unit));
+    HWND again = open_settings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(driver::text(driver::child(again, limit.field)), std::to_wstring(value));
+    driver::click(driver::child(again, IDCANCEL));
+    ASSERT_TRUE(closes(again));
+    driver::wait_idle(window);
+  }
+  EXPECT_TRUE(win::recorded_message_boxes().empty());
+}
+
+// The log starts with the other limit's mode, so the button chosen takes the check from one that
+// has it, and the value of the limit left behind must come through OK unchanged.
+TEST_P(LogViewerSettingsLimitTest, ChoosingTheButtonChangesTheModeAndKeepsTheOtherLimit) {
+  const limit_case& limit = GetParam();
+  const limit_case& other = limit.parameter == kAge.parameter ? kSessions : kAge;
+  add_session(1, 0, 60, "1");
+  store(0, other.parameter);
+  HWND dialog = open_settings();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(checked(dialog, other.button));
+  choose(dialog, limit);
+  EXPECT_TRUE(checked(dialog, limit.button));
+  EXPECT_FALSE(checked(dialog, other.button));
+  EXPECT_FALSE(::IsWindowEnabled(driver::child(dialog, other.field)));
+  set_field(dialog, limit.field, L"9");
+  press_ok(dialog);
+  ASSERT_TRUE(closes(dialog));
+  driver::wait_idle(window);
+  EXPECT_EQ(stored(0), std::to_string(limit.parameter));
+  EXPECT_EQ(stored(limit.parameter), std::to_string(9 * limit.unit));
+  EXPECT_EQ(stored(other.parameter), other.seeded);
+  EXPECT_EQ(counting->retention_runs, 1);
 }
 
 TEST_F(LogViewerSettingsTest, ModeZeroChecksNothingAndOkWritesNothing) {
@@ -179,13 +275,7 @@
   store(0, 0);
   HWND dialog = open_settings();
   ASSERT_NE(dialog, nullptr);
-  // The button chosen from the keyboard: the window system here gives a click inside the frame
-  // to the frame, which on Windows lets it through to the button.
-  driver::focus(driver::child(dialog, IDC_MODE_MAX_SESSIONS));
-  driver::press(driver::child(dialog, IDC_MODE_MAX_SESSIONS), VK_SPACE);
-  // The field becoming enabled shows that the viewer's thread has taken the key; typing before
-  // that would go to a disabled field.
-  EXPECT_TRUE(driver::wait_until([&] { return ::IsWindowEnabled(driver::child(dialog, IDC_MAX_SESSIONS)) != FALSE; }));
+  choose(dialog, kSessions);
   EXPECT_FALSE(::IsWindowEnabled(driver::child(dialog, IDC_OLDER_THAN_DAYS)));
   set_field(dialog, IDC_MAX_SESSIONS, L"2");
   press_ok(dialog);
